The core loss tests leave several behaviours loosely pinned. The worked targets yield no allowable loss that ends in a zero, so PFA and PFE always carry the same text there. No test starts from a hand-typed unit loss and checks the resulting I0 over a range of values. An assessment without a target could stop advising and still pass. Please cover these, along with targets that were themselves computed back, advice returning once the weight is back, and a changed I0 raising its Change exactly once. Existing checks must stay as strict, and the program must not change.

The worked cases feed a target current into AssessCoreLoss, check PFA, the advice, PU and PFE, and then call ComputeNoLoadCurrent and check PFE and I0 again. Today there are two targets, 50 and 10. They cover the two sides of the magnetising component, and that part is sound. What is thin is the variety of figures, plus a few places where a check can pass for the wrong reason.

The clearest example is the PFE check after the assessment. It compares PFE with c.pfa and carries the comment that PFE is the allowable loss in general form. For the two present rows the allowable loss is 9.456 and 5.171. Neither ends in a zero, so the general form and the three-decimal form are the same text. If PFE were simply written with three decimals, both rows would still pass. Only the skipped-allowance test, where PFE is "0" while PU is "0.000", shows the difference, and only for zero.

A row with a non-zero loss that ends in a zero closes this. I need its figures to follow from the checks that already hold. The no-load current is the hypotenuse of PFE over VIN and a magnetising component. With 220 V, the 50 row gives 9.457 W back, which is about 42.986 mA, and a current of 50.002 mA. The squared magnetising component is therefore close to 652.4. The 10 row gives the same number from 5.171 W and 34.711 mA, so the two rows confirm each other.

For a target of 200, the square is 40000. Subtracting 652.4 leaves about 39347.6, whose root is about 198.362 mA, and multiplying by 220 V gives 43.6397 W. PFA must therefore read "43.640", while PFE in general form must read "43.64". Dividing by the weight of 1.605 kg gives 27.190 for the advice and PU. Computing back, 27.190 times 1.605 rounds to 43.640, and the current is 200.001. Under the present lines such a row would fail, because PFE is compared with the PFA text. The case therefore needs an expected PFE of its own.

Rounding deserves care here. The known outputs have three decimals, so they fix the squared magnetising component only to within a few hundredths. I keep only inputs for which every value in that interval gives the same final digits. A target of 100 also gives a loss that ends in a zero, but the current computed back from it lies too near a rounding boundary, so I leave it out. For 200 the result stays between 200.0012 and 200.0014, which is safe.

The second gap in the worked cases is stability. Someone who assesses a target, computes the current back and then assesses again starts from the computed current. With 50.002 as the target, the allowable loss is 9.457, the unit loss is again 5.892, and the current comes back as 50.002. With 34.711 the figures are 5.171, 3.222 and 34.711. Both currents reproduce themselves, which is a useful property to pin, because a change to the rounding order in either function would probably break it. I enter these targets afresh as ordinary rows, so a failure in one row does not hide another.

The comment above WorkedCase speaks of two targets and says that the current comes close to the target only in the first case. With five rows that is no longer true, so the comment has to describe what separates the rows instead of counting them.

The skipped-allowance test has the weakest check. It assesses with a target of 50, clears I0, assesses again, and then looks at sink.messages.back(). The assessment with the target has already produced the prompt with 5.892. If the assessment with the empty I0 showed no message at all, back() would return the earlier one and the test would still pass. Checking the number of messages as well removes that escape, since the third assessment must leave three messages.

The same test never looks at PU and PFE after I0 is cleared. Merely adding those checks would prove little, because both fields already hold the right texts from the assessment before. I therefore overtype PU with "2" and PFE with "typed" first. Then "5.892" and "9.456" can only appear if the last assessment writes them. Neither field is a Text1 element, so typing them raises no Change and does not disturb the rest of the set-up.

Count, prompt and title belong together, and three tests need them, so a small helper on the CoreLossTest fixture is the right form. It takes the expected number of messages and the advised value. It uses ASSERT_EQ on the count, so with a count of at least one, back() is never called on an empty vector. Today only the worked cases check the title. With the helper, the skipped-allowance test checks it too, and no existing condition is lost. When the count assertion fails, it leaves the helper but not the test, which is harmless because the checks that follow read field texts, or the vector only behind the same count assertion.

The zero-weight test shows that no message appears and that PU stays "1.66", but it ends there. Entering the worked core again restores the height and with it the weight, so one message with 5.892 must appear and PU must follow. This shows that the silence comes from the weight alone and leaves nothing behind. A count of one also confirms that the silent assessment added nothing.

ComputeNoLoadCurrent also deserves cases of its own, because a person may type a unit loss directly without any assessment. I use 4, 15 and 20 W/kg on the worked core with an earlier target of 50. For 4, PFE is 6.420, which is about 29.182 mA, and I0 becomes 38.781. For 15 the results are 24.075 and 112.373, and for 20 they are 32.100 and 148.128. PFE keeps its trailing zero here, unlike after an assessment, so the contrast between the two functions is pinned as well. I considered 2, 3, 5 and 10, but their currents fall too near a rounding boundary to be derived with certainty.

The test for an equal I0 text expects no Change at all. On its own it would also hold if the write never raised anything. Its counterpart starts from 50 with a unit loss of 5.892, expects 50.002, and expects one Change for I0. I count only notifications whose index maps to I0. Other fields might be rewritten by the installed handler, and that is not what this test is about.

Everything stays within the means the tests already use: the parameterised suites with PrintTo and a name generator, the Type helper and the recording sink. No new include is needed, since the counting works with a plain int and Text1 from the field header. The new expectations rest on the arithmetic above, so if one of them ever fails, the first thing to examine is the rounding of PFE before it enters the root.

@@ -26,16 +26,24 @@
     TypeWorkedCore();
     Type({{I0, i0}, {N1, u"749TS"}});
   }
-};
-
-// The worked core with two targets: one above the magnetising component, and one below
-// it, where the absolute value under the root keeps the allowable loss real. The
-// no-load current computed back from the written unit loss comes close to the target
-// only in the first case.
+
+  // `count` messages (at least one) so far, the last one advising `advised` W/kg.
+  void ExpectAdvice(std::size_t count, std::string_view advised) const {
+    ASSERT_EQ(sink.messages.size(), count);
+    EXPECT_EQ(sink.messages.back().prompt, Prompt(advised));
+    EXPECT_EQ(sink.messages.back().title, kTitle);
+  }
+};
+
+// The worked core with one target per row. Above the magnetising component, the no-load
+// current computed back from the written unit loss comes close to the target. Below it,
+// the absolute value under the root keeps the allowable loss real, and the current comes
+// back larger. A current computed back and entered as the target yields itself again.
+// The loss of the 200 mA row ends in a zero, which PFA keeps and PFE drops.
 struct WorkedCase {
   const char* name;
   std::u16string_view i0;
-  std::string_view pfa, advised, pfeAfterNoLoad, i0AfterNoLoad;
+  std::string_view pfa, advised, pfe, pfeAfterNoLoad, i0AfterNoLoad;
 };
 
 void PrintTo(const WorkedCase& c, std::ostream* out) {
@@ -49,11 +57,9 @@
   EnterWorkedCore(c.i0);
   AssessCoreLoss(fields, sink);
   EXPECT_EQ(Text(PFA), c.pfa);
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].prompt, Prompt(c.advised));
-  EXPECT_EQ(sink.messages[0].title, kTitle);
+  ExpectAdvice(1, c.advised);
   EXPECT_EQ(Text(PU), c.advised);
-  EXPECT_EQ(Text(PFE), c.pfa);  // the allowable loss, in general form
+  EXPECT_EQ(Text(PFE), c.pfe);  // the allowable loss, in general form
 
   ComputeNoLoadCurrent(fields);
   EXPECT_EQ(Text(PFE), c.pfeAfterNoLoad);
@@ -62,9 +68,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedCoreLossTest,
                          ::testing::Values(WorkedCase{"Target50mA", u"50", "9.456", "5.892",
-                                                      "9.457", "50.002"},
+                                                      "9.456", "9.457", "50.002"},
                                            WorkedCase{"TargetBelowMagnetisingComponent", u"10",
-                                                      "5.171", "3.222", "5.171", "34.711"}),
+                                                      "5.171", "3.222", "5.171", "5.171",
+                                                      "34.711"},
+                                           WorkedCase{"ComputedBackFrom50mA", u"50.002", "9.457",
+                                                      "5.892", "9.457", "9.457", "50.002"},
+                                           WorkedCase{"ComputedBackFrom10mA", u"34.711", "5.171",
+                                                      "3.222", "5.171", "5.171", "34.711"},
+                                           WorkedCase{"LossEndingInZero", u"200", "43.640",
+                                                      "27.190", "43.64", "43.640", "200.001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreLossTest, ZeroWeightShowsNoMessageAndKeepsUnitLoss) {
@@ -74,24 +87,62 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(Text(PU), "1.66");
   EXPECT_EQ(Text(PFE), "9.456");  // PFA (from LE and N1, not G) is still computed
+
+  EnterWorkedCore(u"50");  // the height is back, and the weight with it
+  AssessCoreLoss(fields, sink);
+  ExpectAdvice(1, "5.892");
+  EXPECT_EQ(Text(PU), "5.892");
 }
 
 TEST_F(CoreLossTest, SkippedAllowanceUsesTheEarlierOne) {
   TypeWorkedCore();  // I0 and N1 empty
   AssessCoreLoss(fields, sink);
   EXPECT_EQ(Text(PFA), "Text10");
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].prompt, Prompt("0.000"));
+  ExpectAdvice(1, "0.000");
   EXPECT_EQ(Text(PU), "0.000");
   EXPECT_EQ(Text(PFE), "0");
 
   EnterWorkedCore(u"50");
   AssessCoreLoss(fields, sink);
-  Type({{I0, u""}});
+  ExpectAdvice(2, "5.892");
+  // PU and PFE are overtyped, so that only the last assessment can bring them back.
+  Type({{I0, u""}, {PU, u"2"}, {PFE, u"typed"}});
   AssessCoreLoss(fields, sink);
   EXPECT_EQ(Text(PFA), "9.456");
-  EXPECT_EQ(sink.messages.back().prompt, Prompt("5.892"));
-}
+  ExpectAdvice(3, "5.892");
+  EXPECT_EQ(Text(PU), "5.892");
+  EXPECT_EQ(Text(PFE), "9.456");
+}
+
+// A unit loss typed by hand on the worked core (1.605 kg, 220 V), with no assessment
+// before it. PFE is PU times the weight, with three decimals; I0 joins PFE over VIN with
+// the magnetising component of the worked cases and replaces the earlier target.
+struct UnitLossCase {
+  const char* name;
+  std::u16string_view pu;
+  std::string_view pfe, i0;
+};
+
+void PrintTo(const UnitLossCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UnitLossTest : public CoreLossTest, public ::testing::WithParamInterface<UnitLossCase> {};
+
+TEST_P(UnitLossTest, GivesTotalLossAndNoLoadCurrent) {
+  const UnitLossCase& c = GetParam();
+  EnterWorkedCore(u"50");
+  Type({{PU, c.pu}});
+  ComputeNoLoadCurrent(fields);
+  EXPECT_EQ(Text(PFE), c.pfe);
+  EXPECT_EQ(Text(I0), c.i0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitLossTest,
+                         ::testing::Values(UnitLossCase{"Typed4", u"4", "6.420", "38.781"},
+                                           UnitLossCase{"Typed15", u"15", "24.075", "112.373"},
+                                           UnitLossCase{"Typed20", u"20", "32.100", "148.128"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoLoadGuardCase {
   const char* name;
@@ -141,5 +192,15 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(CoreLossTest, NewI0TextRaisesOneI0Change) {
+  EnterWorkedCore(u"50");
+  Type({{PU, u"5.892"}});
+  int i0Changes = 0;
+  fields.SubscribeChange([&](int index) { i0Changes += Text1(index) == I0 ? 1 : 0; });
+  ComputeNoLoadCurrent(fields);
+  EXPECT_EQ(Text(I0), "50.002");
+  EXPECT_EQ(i0Changes, 1);
+}
+
 }  // namespace
 }  // namespace ringcore
